The `FontPDFA` fixture does its most expensive work again for each value of the descriptor flags that a test loads. `load` reads the whole DejaVu Sans program from disk, wraps it in a stream object and assembles the other objects, although only `/Flags` differs between the files. Please have a test pay for reading and wrapping the program once, however many flag values it loads. Object numbers and contents should stay as they are, and a missing font must still fail the test. Also check that each opened document really carries the flags asked for.

The cost sits in `load`. Each call reads `DejaVuSans.ttf` into a string, builds the widths text, creates a fresh vector of bodies, turns the program into a stream body and hands the vector to `dmtest::makePdf`. The argument `flags` reaches one place only, the `/Flags` entry of the font descriptor. Everything else, including the embedded font program, which is by far the largest part, is the same for every call.

The test calls `load` with 4 and then with 32. Under the present lines that means two reads of the font file and two constructions of the stream body from the same bytes. `makePdf` also copies the vector of bodies into a `PdfBuilder` of its own, so the program is duplicated once more per call before the file text is even assembled. With the new lines, the same two values cost one read and one stream body, and the extra copy of the vector disappears. Each further flag value would add a new descriptor, one assembly of the file and one open.

I split the work by what varies. The fixture gets a `doctest::PdfBuilder` member, and `SetUp` fills it with the catalogue, pages, page, content, font and program objects. `load` then sets the descriptor and builds the file. `PdfBuilder` already offers `set` for replacing a numbered object, and `makePdf` does no more than copy the bodies into such a builder and call `build` with root 1. Calling `build(1)` directly therefore gives the same kind of file without the copy.

One alternative is to build the whole file once and overwrite the flags inside the finished text. That is fragile, because `/Flags 32` is one byte longer than `/Flags 4`. The program object that follows would move, and its offset in the cross-reference table would be wrong. Padding the number would avoid this, but then the file would be shaped around a trick. Rebuilding the table through `build` costs one pass over the bodies and keeps the offsets exact.

Another alternative is a single document with two fonts that point to the same program. It would save more, but it changes what is tested: the repair of one font might then see a program that a second font also uses. I prefer to keep one document per flag value, as today. A static string shared by the whole suite is not needed either, since a member already covers all the loads inside one test.

Object numbering needs care. The font refers to `6 0 R` for its descriptor, the descriptor refers to `7 0 R` for the program, and the test compares the program reference with `ipRefPack(7, 0)`. The descriptor therefore has to keep its place before the program, although its text is known only in `load`. `SetUp` puts a `null` body at position 6 to hold the number, and `load` always replaces it before building, so no opened file contains the placeholder.

A missing font is the other edge case. Today `load` returns a null pointer when the program is empty, and the test's assertion on `doc` then fails. In the new lines `SetUp` asserts that the program is not empty, with a message naming the font. GoogleTest skips the test body after a fatal failure there, so the test still fails, and the reason is clearer. The base `SetUp` starts the engine, so I call it first and stop if it fails fatally.

Reusing a builder brings one new risk: a document could carry the descriptor of the previous value. The test should pin this down, because the outcomes for 4 and 32 are opposite and a stale value would be confusing to diagnose. Before the repair runs, I read `/Flags` from the font's descriptor with `probeQuietDict` and `probeRaw`, convert it with `ipdm::number`, and compare it with the loop's value. For the second pass this requires 32, so a leftover 4 is reported as a set-up fault instead of as a wrong repair.

I place that check before `makeEmbeddedFontPDFACompatible`, because the repair may touch the dictionaries and I want to verify the input, not its result. The existing expectations about the reference, the width and the encoding need no change. The repair itself still runs once per flag value, so the saving is confined to preparing the files.

@@ -14,22 +14,31 @@
 
 class FontPDFA : public dmtest::DocTest {
  protected:
-  // One page showing "AB" in a TrueType font over DejaVu Sans with every width 600 and the flags.
-  IPDoc* load(int flags) {
+  // The objects of the file; load() puts in the font descriptor (object 6).
+  doctest::PdfBuilder pdf;
+
+  // One page showing "AB" in a TrueType font over DejaVu Sans with every width 600. The program
+  // is large, so it is read and made a stream once for all the flags a test loads.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
     const std::string program = tarvotest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (program.empty()) return nullptr;
+    ASSERT_FALSE(program.empty()) << "DejaVuSans.ttf cannot be read";
     std::string widths;
     for (int i = 32; i <= 126; i++) widths += "600 ";
-    std::vector<std::string> b = dmtest::pagesDoc(1);
-    b[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
-    b.push_back(doctest::PdfBuilder::stream("", "BT /F1 12 Tf 10 10 Td (AB) Tj ET"));
-    b.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" + widths +
-                "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>");
-    b.push_back("<< /Type /FontDescriptor /FontName /DejaVuSans /Flags " + std::to_string(flags) +
-                " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80"
-                " /FontFile2 7 0 R >>");
-    b.push_back(doctest::PdfBuilder::stream("/Length1 " + std::to_string(program.size()), program));
-    return open(dmtest::makePdf(b));
+    pdf.bodies = dmtest::pagesDoc(1);
+    pdf.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    pdf.add(doctest::PdfBuilder::stream("", "BT /F1 12 Tf 10 10 Td (AB) Tj ET"));
+    pdf.add("<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans /FirstChar 32 /LastChar 126 /Widths [" + widths +
+            "] /Encoding /WinAnsiEncoding /FontDescriptor 6 0 R >>");
+    pdf.add("null");  // keeps number 6 for the descriptor
+    pdf.add(doctest::PdfBuilder::stream("/Length1 " + std::to_string(program.size()), program));
+  }
+  // Opens the file with the flags in its font descriptor.
+  IPDoc* load(int flags) {
+    pdf.set(6, "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags " + std::to_string(flags) +
+                   " /FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80"
+                   " /FontFile2 7 0 R >>");
+    return open(pdf.build(1));
   }
   IPVis* firstText(IPPage* page) {
     int code = 0;
@@ -48,6 +57,10 @@
     IPVis* text = firstText(page);
     ASSERT_NE(text, nullptr);
     IPFont* font = text->u.text.font;
+    // The builder is used again for each value: the file must hold this one's descriptor.
+    float stored = 0;
+    ASSERT_TRUE(ipdm::number(ipdm::probeRaw(ipdm::probeQuietDict(font->fontDict, "FontDescriptor"), "Flags"), &stored));
+    ASSERT_EQ(static_cast<int>(stored), flags);
     RawFontStruct* raw = ipFontGetRawFont(font);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(makeEmbeddedFontPDFACompatible(page, text, raw), 0) << kvoErrorMessage();
